RoundRectangle does not draw the shape its properties describe once the border is more than a hairline. The visible corner radius grows with BorderWidth, so two panels with the same OvalWidth and OvalHeight but different borders have different silhouettes. With ovals of zero, a thick border loses the tips of its square corners. A border wider than the control makes the drawn outline turn inside out.

The outer corners should follow OvalWidth and OvalHeight whatever the border width, zero ovals should give true square corners, and a border that leaves no room for the fill should simply cover the shape.

The present paintEvent draws the whole panel with one drawRoundedRect call: a brush for the fill and a pen of BorderWidth for the border. Because a pen is centred on the path it strokes, the code insets the box by half the pen so that the stroke stays inside the control. That is right for the straight sides. It does not carry over to the corners, because the radii passed to the call are still half the oval sizes, although the path they describe is no longer the outer edge.

The visible outer corner therefore has a radius of half the oval size plus half the pen. The class comment promises corners that are quarter ellipses of OvalWidth by OvalHeight, and with a one-pixel border the extra half pixel is hard to notice. With wider borders it is obvious, and the silhouette changes when only the border should.

Take a control of 60 by 60 with both ovals 20 and a border of 10. Today the box runs from 5 to 55 and the path has a radius of 10, so the outer edge of the stroke has a radius of 15 and its inner edge a radius of 5. The pixel at (3, 3) lies outside that outer edge and shows the background. With an outer radius of 10, as OvalWidth 20 asks, the same pixel lies wholly inside the shape and takes the border colour. The pixel at (10, 10) changes too: it is border colour today, and becomes fill, because a border of 10 uses up the whole radius and leaves the inner corner square.

Square corners have a related flaw. The QPen is built from a colour and a width only, so it has Qt's default bevel join. With ovals of zero and a border of 8, the stroke cuts a small triangle off each outer corner, and the pixel at (0, 0) is left unpainted. At a width of 1 this only lightens the corner pixel slightly.

The third case is a border wider than the control. For a control of 10 by 40 with a border of 12, adjusted moves the left edge to 6 and the right edge to 4, so the box has a width of minus 2. Qt probably normalises it to a box from 4 to 6, and the 12-pixel stroke then reaches from -2 to 12. The straight parts still look covered, but the rounded corners fall partly outside the widget and are cut off. I want the intended silhouette there, filled with the border colour.

I could keep the stroke and correct its inputs: subtract half the pen from each radius and set a miter join. That handles moderate borders, but once half the pen exceeds the radius the path's radius has to stop at zero, and the miter join then gives a square outer corner where a rounded one was asked for. A border of 30 with an oval of 20 would lose its rounding altogether. The outer edge is what the properties define, so I prefer to construct it directly. I fill the outer outline with the border colour and then fill an inner outline, inset by the full border width, with the fill colour. No pen is involved, so neither the join style nor the centring matters.

The order of the two fills is deliberate. Filling a ring and an inner panel side by side would leave antialiased pixels along the curved seam where both are partly transparent, and the background would show through. If the border colour covers the whole outer shape first, the seam blends only border and fill. When the border width is zero or negative, the first fill is skipped and the inner outline has no inset, so the panel is just its fill, as it is now.

The inner radii are the outer radii less the inset, and never below zero. For circular corners this gives both curves the same centre, so the border is as wide around the corner as along the sides. For ovals with unequal axes the width in the corner is only approximately constant, which is acceptable, since offsetting an ellipse exactly does not give another ellipse. I limit the outer radii to half the widget's width and height before the subtraction, so an oval larger than the control ends where opposite corners meet. The radii stay in pixels through Qt::AbsoluteSize.

An inset that leaves no area needs an explicit answer, because the negative box is what goes wrong today. The outline is then an empty path, and drawing it paints nothing. For the control of 10 by 40 with a border of 12 and ovals of 8, the outer outline has corners of radius 4 and is filled in the border colour, while the inner one is empty.

A test should render the widget to an image and sample pixels, which works because the control's widget can be reached through Impl(). It should pin (3, 3) and (10, 10) in the 60 by 60 example, the corner pixel with zero ovals and a border of 8, and the centre and a corner of the control whose border exceeds its width. A panel without a border should also show the fill colour at the middle of an edge. Samples should avoid the curves themselves, because antialiased values there may vary between Qt versions.

@@ -2,12 +2,16 @@
  * Draws a filled rectangle with rounded corners and a border as a QWidget, and forwards
  * mouse-downs to the control's MouseDown event. RoundRectangle keeps its drawing properties on the
  * widget itself. SetProperty hands the shared rectangle properties to SetCommonProperty first,
- * then stores a drawing field and asks the widget to repaint.
+ * then stores a drawing field and asks the widget to repaint. The border is not stroked: the
+ * widget fills its outer outline in the border colour, then an outline inset by the border
+ * width in the fill colour.
  */
 #include "platform/RoundRectangle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,8 +22,9 @@
 namespace platform {
 namespace {
 
-// The panel: a filled rectangle whose corners are quarter ellipses of OvalWidth by
-// OvalHeight, with the border drawn inside the control's rectangle.
+// The panel: a filled rectangle whose outer corners are quarter ellipses of OvalWidth by
+// OvalHeight, whatever the border width. The border lies inside the control's rectangle;
+// one that leaves no room for the fill covers the whole panel.
 class RoundRectWidget : public detail::MouseDownWidget<QWidget> {
  public:
   Color fillColor{0xFFFFFF};
@@ -33,21 +38,41 @@
     (void)event;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Border and fill are both filled outlines, so no pen is needed.
+    painter.setPen(Qt::NoPen);
     // A negative border width is treated as no border.
-    const qreal pen = std::max(borderWidth, 0);
-    // The pen is centred on the outline: inset by half of it so it stays inside.
-    const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    if (pen > 0) {
-      painter.setPen(QPen(detail::ToQColor(borderColor), pen));
-    } else {
-      // With no pen, only the fill is drawn.
-      painter.setPen(Qt::NoPen);
+    const qreal border = std::max(borderWidth, 0);
+    if (border > 0) {
+      // The whole shape in the border colour: the fill on top leaves the border showing, and
+      // no background shines through where the two meet.
+      painter.setBrush(detail::ToQColor(borderColor));
+      painter.drawPath(Outline(0));
     }
     painter.setBrush(detail::ToQColor(fillColor));
-    // The radii are half the oval sizes, so OvalWidth 20 gives a 10-pixel horizontal radius.
-    // AbsoluteSize makes them pixels rather than percentages.
-    painter.drawRoundedRect(box, std::max(ovalWidth, 0) / 2.0, std::max(ovalHeight, 0) / 2.0,
-                            Qt::AbsoluteSize);
+    painter.drawPath(Outline(border));
+  }
+
+ private:
+  // The radii of the outer corners: half the oval sizes, so OvalWidth 20 gives a 10-pixel
+  // horizontal radius, and at most half the widget, where opposite corners meet.
+  QSizeF OuterRadii() const {
+    return QSizeF(std::clamp(ovalWidth / 2.0, 0.0, width() / 2.0),
+                  std::clamp(ovalHeight / 2.0, 0.0, height() / 2.0));
+  }
+
+  // The panel's outline moved inwards by `inset` on every side; empty when no area is left.
+  QPainterPath Outline(qreal inset) const {
+    QPainterPath path;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty()) return path;
+    // The radii shrink with the box, which keeps the centres of the corners in place. An
+    // inset as large as a radius leaves a square corner.
+    const QSizeF outer = OuterRadii();
+    const qreal radiusX = std::max(outer.width() - inset, 0.0);
+    const qreal radiusY = std::max(outer.height() - inset, 0.0);
+    // AbsoluteSize makes the radii pixels rather than percentages.
+    path.addRoundedRect(box, radiusX, radiusY, Qt::AbsoluteSize);
+    return path;
   }
 };
 
